The spacecraft menu shows how much of each fuel is loaded, but not what pressing Fill would do. The button looks the same whether the wallet covers the whole gap, part of it or none, and a press with an empty wallet changes nothing without explanation.

Each incomplete fuel line should show the amount a press would load, as a number such as "+30" and as a highlighted stretch of its bar. It should say "None in stock" and refuse clicks when there is nothing to load. The headline row should state how many fuels are complete, or that the spacecraft is ready to launch.

The redraw in UpdateProgressBars looks only at the saved fuel record and the definition's need. From those two it sets the bar, the "filled / need" text, the check mark and the visibility of the fill button. The wallet never enters into it, although the wallet's contents decide what a press achieves. The menu already holds a wallet reference and already redraws on every wallet change, so the information arrives at the right moment and is simply not used.

Take a fuel with a need of 200 and 50 loaded. The present lines give a bar at 0.25, the text "50 / 200", no check mark and a visible fill button. They give exactly the same picture whether the wallet holds 0, 30 or 500 of that resource. With 0 the press moves nothing, and the player sees a button that appears broken.

The missing value is the portion: the smaller of what the wallet holds and what the fuel still lacks, never below zero. That is the rule SpacecraftFuel documents for a fill, so the preview and the press should agree. SpacecraftFuel::Fill cannot supply the number, because it moves the resources as it computes the amount. I therefore compute the portion in a small read-only helper, next to the saved amount and the need.

ResourceWallet::GetResource suits this, because it returns 0 for a resource without an entry and adds no entry. The redraw is meant to leave the saved data alone, and the preview must not weaken that. CanAfford would be the wrong choice, since it may add missing entries with 0, and it answers only yes or no for a whole cost. A missing wallet counts as a stock of 0, which fits FillResource, where a press without a wallet returns early.

With the same 50 of 200 and 30 in the wallet, the new lines compute a portion of 30. The bar and the status text stay at 0.25 and "50 / 200", the new text reads "+30", and the highlighted stretch runs from 0.25 to 0.4 of the bar's width. With 500 in the wallet the portion is 150, because only that much is missing, and the stretch reaches 1.0. With 0 in the wallet the text reads "None in stock", the stretch is hidden and the button stops taking clicks.

The button has two separate switches, and I need both. Its game object is shown or hidden, because it shares a place with the check mark. The button's own SetActive is what the launch button already uses to refuse clicks while fuel is missing, so I use the same call for a line with nothing to load. I set the button's state first and the object's visibility last, so visibility is still decided by completeness alone.

The new text and the highlight need references at redraw time. The line controller has fields for its existing parts, but adding fields means changing the class declaration, and this feature does not justify that. Transform::Find locates a descendant by name whether or not it is active, so the redraw can look the parts up under fixed names shared with the builder. If a part is absent, the lookup returns null and that piece of drawing is skipped, in line with how the existing references are tested before use.

For the highlight I considered a second progress bar, but it would start at zero and cover the loaded part. A plain image inside a node with the bar's position and size is simpler. Its anchors are the loaded share and the share after the press, so the image spans the portion without the redraw having to know the bar's width in units. It is semi-transparent and takes no raycasts.

The amount text occupies the same rectangle as the status text but is aligned to the right, so the row keeps its height and the menu panel its size. It uses the tiny font and the dim label colour so that it reads as secondary to the loaded amount. Extremely long numbers on both sides could meet in the middle. I accept that, because the text carries only the portion and not the whole stock.

The summary comes from counting. The loop already visits every fuel in the definition, including one that has no line, and clears a readiness flag for each incomplete one. Replacing the flag with a count of complete fuels and a total gives the same answer for the launch button and also supplies the headline text. With one of three fuels complete it reads "1 / 3 loaded", and with all three complete it reads "Ready to launch".

A definition without fuel gives 0 of 0, which counts as ready, just as the flag did by starting as true. With no spacecraft bound the counts are also equal, so the launch button still needs its separate test for a spacecraft, and the summary is hidden on the same condition. The text and the launch button therefore cannot contradict each other.

A need of zero keeps its special case: the share is 1.0 and the fuel is complete. For a complete fuel the missing amount is zero or less, so the portion is 0 whatever the wallet holds. The highlight is then hidden, the amount text is hidden along with the button, and the check mark appears. The anchors are computed only for a positive portion, so that path never meets a zero need. Two lines cannot claim the same stock either, since each fuel of the definition is a different resource.

A press needs some care with ordering. The wallet raises its change event before the fuel is recorded, so the listener's redraw briefly sees a reduced stock beside the old loaded amount. In the example with 30 in stock, that intermediate redraw says "None in stock" beside "50 / 200". FillResource already redraws once the fill is finished, which corrects the line to "80 / 200", and its comment should explain that this second redraw now matters for the preview as well.

Tests should pin down the stocks of 0, 30 and 500 against 50 of 200, checking the text, the highlight's active flag and whether the button takes clicks. They should also change the wallet while the menu is open and expect the line to follow. Further cases are a completed fuel with stock left over, where the amount text is hidden, and the summary for one of three, for all complete and for no spacecraft. A redraw with no fuel record should still leave the record absent.

@@ -3,11 +3,15 @@
  * set of hidden lines, and SetBuildingModel later hands them out to the fuels of the bound
  * definition and starts listening to the wallet. A fill press goes from its line to FillResource,
  * which works on the building's saved fuel record, and UpdateProgressBars then redraws from that
- * record. AddSpacecraftState reports the same record without needing the menu.
+ * record and from the wallet, whose stock decides what the next press on each line would load.
+ * AddSpacecraftState reports the same record without needing the menu.
  */
 #include "ui/spacecraft_menu.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bases/base_controller.h"
 #include "bases/building_model.h"
@@ -42,6 +46,94 @@
   return data->Spacecraft.get();
 }
 
+// Nodes that the redraw finds by name: the first three below a fuel line, the last below the menu.
+// BuildSpacecraftMenu creates them under the same names.
+constexpr const char* kPortionText = "PortionText";
+constexpr const char* kPortionTrack = "PortionTrack";
+constexpr const char* kPortionMark = "PortionMark";
+constexpr const char* kFuelSummary = "FuelSummary";
+// The gold of the headline, see-through so that the bar below still shows.
+constexpr engine::Color kPortionColor{1.0f, 0.788f, 0.251f, 0.45f};
+
+// One fuel as its line draws it. The portion is what a press on the fill button would load now.
+struct FuelLineState {
+  int64_t filled = 0;
+  int64_t need = 0;
+  int64_t portion = 0;
+
+  bool Complete() const { return filled >= need; }
+  // 50 loaded of 200 gives 0.25. A need of zero would divide by zero, so it counts as full, in
+  // agreement with Complete being true for it.
+  float Share(int64_t amount) const {
+    return need > 0 ? static_cast<float>(static_cast<double>(amount) / static_cast<double>(need)) : 1.0f;
+  }
+};
+
+// Only reads: neither the fuel record nor the wallet gets a new entry. Both may be null, which
+// counts as nothing loaded and nothing in stock.
+FuelLineState ReadFuelLine(const SpacecraftData* fuel, const ResourceWallet* wallet, ResourceType resource,
+                           int64_t need) {
+  FuelLineState line;
+  line.filled = SpacecraftFuel::Filled(fuel, resource);
+  line.need = need;
+  const int64_t stock = wallet != nullptr ? wallet->GetResource(resource) : 0;
+  // The rule of SpacecraftFuel::Fill: the smaller of the stock and what is missing.
+  line.portion = std::max<int64_t>(0, std::min<int64_t>(stock, line.need - line.filled));
+  return line;
+}
+
+// The component T on the named node below root, or null when either is absent.
+template <class T>
+T* FindPart(engine::Transform* root, std::string_view path) {
+  engine::Transform* node = root->Find(path);
+  return node != nullptr ? node->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// Marks the stretch of the bar that the next press would add, from the loaded share to the share
+// after the press.
+void DrawPortionMark(engine::Transform* row, const FuelLineState& line) {
+  engine::Transform* track = row->Find(kPortionTrack);
+  if (track == nullptr) return;
+  engine::RectTransform* mark = FindPart<engine::RectTransform>(track, kPortionMark);
+  if (mark == nullptr) return;
+  const bool shown = line.portion > 0;
+  if (shown) {
+    mark->SetAnchors(glm::vec2(line.Share(line.filled), 0.0f),
+                     glm::vec2(line.Share(line.filled + line.portion), 1.0f));
+  }
+  mark->gameObject()->SetActive(shown);
+}
+
+void DrawFuelLine(SpacecraftMenuFuelEntryController& e, const FuelLineState& line) {
+  const bool complete = line.Complete();
+  if (ProgressBarController* bar = e.ProgressBar.get()) bar->SetFillAmount(line.Share(line.filled));
+  if (engine::Text* status = e.StatusText.get()) {
+    status->SetText(std::to_string(line.filled) + " / " + std::to_string(line.need));
+  }
+  if (engine::GameObject* check = e.CheckMark.get()) check->SetActive(complete);
+  if (KorvelStandardButton* fill = e.FillButton.get()) {
+    // Without stock a press would load nothing, so the button takes no clicks.
+    fill->SetActive(line.portion > 0);
+    // The button and the check mark share one place in the row, so exactly one of the two may be
+    // active.
+    fill->gameObject()->SetActive(!complete);
+  }
+  if (engine::Text* portion = FindPart<engine::Text>(e.transform(), kPortionText)) {
+    portion->SetText(line.portion > 0 ? "+" + std::to_string(line.portion) : std::string("None in stock"));
+    portion->gameObject()->SetActive(!complete);
+  }
+  DrawPortionMark(e.transform(), line);
+}
+
+// The headline row's right end; hidden while no spacecraft is bound.
+void DrawFuelSummary(engine::Transform* menu, bool bound, int loaded, int total) {
+  engine::Text* summary = FindPart<engine::Text>(menu, kFuelSummary);
+  if (summary == nullptr) return;
+  summary->SetText(loaded == total ? std::string("Ready to launch")
+                                   : std::to_string(loaded) + " / " + std::to_string(total) + " loaded");
+  summary->gameObject()->SetActive(bound);
+}
+
 // Passes null through, so callers test the definition once and need no separate check of the
 // model.
 const BuildingDefinition* DefinitionOf(BuildingModel* model) {
@@ -68,8 +160,8 @@
   SetBuildingModel(spacecraft);
 }
 
-// Rebinds the lines from scratch. A null spacecraft is valid: all lines stay hidden and the launch
-// button is turned off by the final redraw.
+// Rebinds the lines from scratch. A null spacecraft is valid: all lines stay hidden, and the final
+// redraw turns the launch button off and hides the summary.
 void SpaceCraftMenuController::SetBuildingModel(BuildingModel* spacecraft) {
   model = spacecraft;
   // Entries left from the previous spacecraft would point at lines that may now show a different
@@ -111,8 +203,8 @@
   UpdateProgressBars();
 }
 
-// Readiness starts as true and each incomplete fuel clears it, so a bound spacecraft whose
-// definition lists no fuel can be launched at once.
+// The spacecraft is ready when as many fuels are complete as its definition lists, so a bound
+// spacecraft whose definition lists no fuel (0 of 0) can be launched at once.
 void SpaceCraftMenuController::UpdateProgressBars() {
   BuildingModel* spacecraft = model.get();
   const BuildingDefinition* def = DefinitionOf(spacecraft);
@@ -120,32 +212,25 @@
   // The pointer may be null here and is handed to Filled as it is.
   const SpacecraftData* fuel =
       spacecraft != nullptr && spacecraft->Data() != nullptr ? spacecraft->Data()->Spacecraft.get() : nullptr;
-  bool ready = true;
+  const ResourceWallet* stock = wallet.get();
+  int loaded = 0;
+  int total = 0;
   if (def != nullptr && def->Fuel) {
     for (const auto& [resource, need] : *def->Fuel) {
-      const int64_t filled = SpacecraftFuel::Filled(fuel, resource);
-      const bool complete = filled >= need;
+      const FuelLineState line = ReadFuelLine(fuel, stock, resource, need);
       // Counted before the line is looked up, so a fuel that has no line still holds back the
       // launch.
-      ready = ready && complete;
+      ++total;
+      if (line.Complete()) ++loaded;
       auto it = FuelEntriesPerResource.find(resource);
       SpacecraftMenuFuelEntryController* e = it != FuelEntriesPerResource.end() ? it->second.get() : nullptr;
       if (e == nullptr) continue;
-      if (ProgressBarController* bar = e->ProgressBar.get()) {
-        // 50 loaded of 200 gives 0.25. A need of zero would divide by zero, so it shows a full
-        // bar, in agreement with complete being true for it.
-        bar->SetFillAmount(need > 0 ? static_cast<float>(static_cast<double>(filled) / need) : 1.0f);
-      }
-      if (engine::Text* status = e->StatusText.get()) {
-        status->SetText(std::to_string(filled) + " / " + std::to_string(need));
-      }
-      if (engine::GameObject* check = e->CheckMark.get()) check->SetActive(complete);
-      // The button and the check mark share one place in the row, so exactly one of the two may be
-      // active.
-      if (KorvelStandardButton* fill = e->FillButton.get()) fill->gameObject()->SetActive(!complete);
+      DrawFuelLine(*e, line);
     }
   }
-  if (KorvelStandardButton* launch = LaunchButton.get()) launch->SetActive(spacecraft != nullptr && ready);
+  const bool bound = spacecraft != nullptr;
+  if (KorvelStandardButton* launch = LaunchButton.get()) launch->SetActive(bound && loaded == total);
+  DrawFuelSummary(transform(), bound, loaded, total);
 }
 
 // Does nothing unless definition, record and wallet are all present. FuelRecord runs before that
@@ -156,7 +241,8 @@
   SpacecraftData* fuel = FuelRecord(spacecraft);
   ResourceWallet* w = wallet.get();
   if (def == nullptr || fuel == nullptr || w == nullptr) return;
-  // The wallet's change event comes before the fuel is recorded, so the lines are drawn again here.
+  // The wallet's change event comes before the fuel is recorded: the redraw it causes sees the
+  // reduced stock beside the old loaded amount. The lines are drawn again here with both settled.
   SpacecraftFuel::Fill(*def, *fuel, *w, resource);
   UpdateProgressBars();
 }
@@ -193,6 +279,11 @@
   PrepareMenuPanel(menu.gameObject(), kHeight);
   Transform* root = menu.transform();
   TextAt("Headline", root, {0, 1}, {0, 1}, {16, -16}, {w, 56}, "Spacecraft", 38, kGold);
+  // Shares the headline's rectangle: the headline is aligned left, the summary right. It waits
+  // hidden until a spacecraft is bound.
+  engine::Text* summary = TextAt(kFuelSummary, root, {0, 1}, {0, 1}, {16, -16}, {w, 56}, "Ready to launch",
+                                 kSmallFont, kDim, engine::TextAnchor::MiddleRight);
+  summary->gameObject()->SetActive(false);
   GameObject* lines = Node("FuelEntries", root, {0, 1}, {0, 1}, {16, -88}, {w, kFuelLines * (kLineHeight + 8)});
   // Rows sit at 0, -128 and -256. Their order in FuelEntries decides which fuel each one receives.
   for (int i = 0; i < kFuelLines; ++i) {
@@ -204,7 +295,16 @@
     entry->icon = IconAt("Icon", t, {0, 0.5f}, {0, 0.5f}, {8, 0}, 72);
     entry->StatusText =
         TextAt("StatusText", t, {0, 1}, {0, 1}, {96, -8}, {w - 300, 44}, "0 / 0", kSmallFont, Color::White());
+    // The same rectangle as the status text, aligned to its other end.
+    TextAt(kPortionText, t, {0, 1}, {0, 1}, {96, -8}, {w - 300, 44}, "None in stock", kTinyFont, kDim,
+           engine::TextAnchor::MiddleRight);
     entry->ProgressBar = MenuBar("ProgressBar", t, {0, 0}, {0, 0}, {96, 16}, {w - 300, 36}, false);
+    // The track lies exactly over the bar and is created after it, so the mark is drawn on top.
+    // The mark has no size of its own: the redraw stretches it between two anchors.
+    GameObject* track = Node(kPortionTrack, t, {0, 0}, {0, 0}, {96, 16}, {w - 300, 36});
+    GameObject* mark = Node(kPortionMark, track->transform(), {0, 0}, {0, 0.5f}, {0, 0}, {0, 0});
+    AddImage(mark, kPortionColor, nullptr, false);
+    mark->SetActive(false);
     // The handler is given by name, so renaming OnFillButton means changing this string too.
     KorvelStandardButton* fill =
         SmallButton("FillButton", t, {1, 0.5f}, {1, 0.5f}, {-8, 0}, {180, 72}, "Fill", entry, "OnFillButton");
